Which of the plot's three column sets a column belongs to depends today on which of three chained functions mentions it. One layer's records are split between two of those functions, and collecting the widest set walks the layers three times. Anyone adding a record that names columns has to work out the chain first, and a wrong guess silently drops a column from a set. Please state the columns a plot reads in one place, each with the narrowest set it belongs to. `mapped_fields`, `columns_named` and `columns_read` must keep returning the same names.

The three sets are nested. `mapped_fields` holds what is bound to channels and facets, `columns_named` adds the order, brush and region columns and some layer records, and `columns_read` adds partition levels and flow stages. The present code expresses this by calling: `columns_read` starts from `columns_named()`, and `columns_named` starts from `mapped_fields()`. The results are right, so what I want to fix is how the rule is written down, not what it yields.

The weakness is that a column's membership is never stated. It follows from the function body that happens to insert the column, combined with the order in which the functions call each other. To learn that a flow stage is absent from `columns_named`, I have to notice that `layer.flow` is handled in `columns_read` and then check that nothing further down the chain adds it too.

A layer shows this best. Its `bounds`, `layout` and `cluster` records go through `add_named_record_columns`, its `partition` and `flow` records are handled in `columns_read`, and its encodings are handled in `mapped_fields`. The comment over the helper has to say what it leaves out. Nobody can look at a single function and see all the columns that a layer contributes.

The cost of a mistake is quiet. These functions feed the pruning of tables and the rendering pipeline, so a column missing from the wider set probably surfaces far from here, as data that is no longer there. Nothing in this code would fail at the point where the column was put in the wrong body. That is why I think the rule deserves to be explicit.

There is also some repeated work. One call to `columns_read` loops over `layers` for the levels and stages, again inside `columns_named` for the named records, and again inside `mapped_fields` for the encodings. For plots with few layers this hardly matters, and I would not restructure the code for speed alone. A single pass simply falls out of having a single listing.

My approach is to give each column a `Tier`: `Mapped`, `Named` or `Read`, declared from the narrowest set to the widest. A small `Collector` knows the widest tier it should accept and inserts a name when `tier <= widest`. Scoped enumerations support that comparison directly, so no casts are needed. The nesting then comes from the order of the enumerators, and a `Mapped` column reaches all three sets because its tier is the smallest.

I considered keeping the existing helpers and returning early from one function once the requested width is reached. That would be shorter, but membership would again depend on position, this time on whether a line stands above or below a `return`. Writing the tier beside each column makes every line readable on its own, and the lines can be reordered without changing which set a name lands in.

I also considered a table of member pointers, similar in spirit to the way the readers list fields. The columns do not have one shape, though: some are plain strings, some optional strings, some vectors, and some sit inside an encodings map. A table would need a wrapper for each shape. Overloads of `add` for those four shapes do the same job with less machinery and leave the listing as ordinary statements.

The optional overload has to keep its present meaning. It tests whether the name was written, not whether it has text. Take a plot whose facet has `col` unset and `row` written as an empty string, with nothing else bound. The present `mapped_fields` returns a set holding one empty name, because `add` inserts `*name` whenever the optional is engaged. The new overload makes the same test and then passes the string on, so the result is again the single empty name.

Now a fuller example: x is bound to `gdp`, the order field is `rank`, and one layer binds colour to `city`, has `lo` as its lower bound and has partition levels `region` and `city`. Today `mapped_fields` gives `gdp` and `city`, `columns_named` adds `rank` and `lo`, and `columns_read` adds `region`. With tiers, `gdp` and `city` are offered as `Mapped`, `rank` and `lo` as `Named`, and both levels as `Read`, which yields the same two, four and five names.

That example also covers the case most likely to go wrong, a column named twice at different tiers. `city` is offered once as `Mapped` and once as `Read`. When the narrowest set is collected, the second offer is passed over, but the first has already put the name in. No offer ever removes a name, so the narrowest tier decides the outcome, whatever order the offers come in.

What does change is the order of insertion. Facet, order, brush and region columns now go in before the layers' columns, and a layer's levels go in right after its other records. `ColumnSet` is an `std::unordered_set` whose iteration order is documented as not being an output order, so callers should not depend on it. It still has to be checked that none of them lets that order reach its output.

The public functions keep their signatures and become one call each to `collect`, with the tier as the only difference. The helper types stay in the unnamed namespace, so nothing new is exposed. `collect` returns the collector's member through `std::move`, because a member of a local object is not moved implicitly on return. The opening comment says that the sets are built one on top of another, which stops being true, so it has to describe the single listing instead.

For tests, I would pin the exact contents of all three sets for one plot that fills every record that names columns, with a distinct name in each. Beside that belong a level that is also bound to a channel, a written empty name, and a plot with nothing set, which must give empty sets. Checking that each set contains the narrower one is a useful extra, but it would not catch a column assigned to the wrong tier, so the exact lists matter more.

@@ -1,10 +1,10 @@
 /*
  * Finds the definition behind a position axis, gathers the columns a plot uses, and reads the
- * axis, order and plot records from JSON. The three column sets are built one on top of another:
- * mapped_fields collects the channel and facet bindings, columns_named adds what the order,
- * brushes, region and some layer records name, and columns_read adds partition levels and flow
- * stages. A column added to a narrower set therefore reaches the wider ones too. The readers only
- * list fields; record does the matching and the checks.
+ * axis, order and plot records from JSON. The three column sets come from one listing, which gives
+ * each column the narrowest set it belongs to: mapped_fields holds the channel and facet bindings,
+ * columns_named also what the order, brushes, region and some layer records name, and columns_read
+ * also partition levels and flow stages. A column listed for a narrower set therefore reaches the
+ * wider ones too. The readers only list fields; record does the matching and the checks.
  */
 #include "ir/plot.h"
 
@@ -32,35 +32,71 @@
 namespace plot {
 namespace {
 
-void add_fields(ColumnSet& out, const Encodings& encodings) {
-  for (const auto& [channel, def] : encodings) out.insert(def.field);
+// The narrowest of the three column sets that a column belongs to, from the narrowest set to the
+// widest: a set takes the columns of its own tier and of the tiers before it.
+enum class Tier { Mapped, Named, Read };
+
+// Gathers one of the sets: a column is offered with its tier and passed over when that lies past
+// `widest`.
+struct Collector {
+  Tier widest;
+  ColumnSet out = {};
+
+  void add(Tier tier, const std::string& name) {
+    if (tier <= widest) out.insert(name);
+  }
+  // Tests whether the name was written, not whether it has text: an unset name adds nothing, but a
+  // written empty one is inserted.
+  void add(Tier tier, const std::optional<std::string>& name) {
+    if (name) add(tier, *name);
+  }
+  void add(Tier tier, const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(tier, name);
+  }
+  void add(Tier tier, const Encodings& encodings) {
+    for (const auto& [channel, def] : encodings) add(tier, def.field);
+  }
+};
+
+// The columns one layer binds or names in its parameter records.
+void add_layer(Collector& set, const Layer& layer) {
+  set.add(Tier::Mapped, layer.encodings);
+  if (layer.bounds) {
+    set.add(Tier::Named, layer.bounds->lower);
+    set.add(Tier::Named, layer.bounds->upper);
+    set.add(Tier::Named, layer.bounds->start);
+    set.add(Tier::Named, layer.bounds->end);
+  }
+  if (layer.layout) {
+    set.add(Tier::Named, layer.layout->from);
+    set.add(Tier::Named, layer.layout->to);
+  }
+  if (layer.cluster) {
+    set.add(Tier::Named, layer.cluster->over);
+    set.add(Tier::Named, layer.cluster->value);
+  }
+  if (layer.partition) set.add(Tier::Read, layer.partition->levels);
+  if (layer.flow) set.add(Tier::Read, layer.flow->stages);
 }
 
-// Tests whether the name was written, not whether it has text: an unset name adds nothing, but a
-// written empty one is inserted.
-void add(ColumnSet& out, const std::optional<std::string>& name) {
-  if (name) out.insert(*name);
-}
-
-void add_all(ColumnSet& out, const std::vector<std::string>& names) { out.insert(names.begin(), names.end()); }
-
-// The columns a layer's parameter records name, but for the hierarchy's
-// levels and the flow's stages.
-void add_named_record_columns(ColumnSet& out, const Layer& layer) {
-  if (layer.bounds) {
-    add(out, layer.bounds->lower);
-    add(out, layer.bounds->upper);
-    add(out, layer.bounds->start);
-    add(out, layer.bounds->end);
+// The one listing behind the three sets. A column listed at several tiers counts at the narrowest.
+ColumnSet collect(const PlotSpec& spec, Tier widest) {
+  Collector set{widest};
+  for (const auto* own : {&spec.x, &spec.y, &spec.z})
+    if (*own) set.add(Tier::Mapped, (*own)->field);
+  set.add(Tier::Mapped, spec.channels);
+  if (spec.facet) {
+    set.add(Tier::Mapped, spec.facet->col);
+    set.add(Tier::Mapped, spec.facet->row);
   }
-  if (layer.layout) {
-    out.insert(layer.layout->from);
-    out.insert(layer.layout->to);
+  if (spec.order) set.add(Tier::Named, spec.order->field);
+  for (const BrushDef& b : spec.brush) set.add(Tier::Named, b.field);
+  if (spec.region) {
+    set.add(Tier::Named, spec.region->x);
+    set.add(Tier::Named, spec.region->y);
   }
-  if (layer.cluster) {
-    add(out, layer.cluster->over);
-    add(out, layer.cluster->value);
-  }
+  for (const Layer& layer : spec.layers) add_layer(set, layer);
+  return std::move(set.out);
 }
 
 }  // namespace
@@ -70,41 +106,19 @@
   using namespace plot;
   // Being a set, it holds a column once however often it is bound, so a field on both x and a
   // layer's colour counts once.
-  ColumnSet out;
-  for (const auto* own : {&x, &y, &z})
-    if (*own) out.insert((*own)->field);
-  add_fields(out, channels);
-  for (const Layer& layer : layers) add_fields(out, layer.encodings);
-  if (facet) {
-    add(out, facet->col);
-    add(out, facet->row);
-  }
-  return out;
+  return collect(*this, Tier::Mapped);
 }
 
 ColumnSet PlotSpec::columns_read() const {
   using namespace plot;
   // With partition levels region and city, and city also bound to a channel, columns_named gives
   // city alone and this set gives both.
-  ColumnSet out = columns_named();
-  for (const Layer& layer : layers) {
-    if (layer.partition) add_all(out, layer.partition->levels);
-    if (layer.flow) add_all(out, layer.flow->stages);
-  }
-  return out;
+  return collect(*this, Tier::Read);
 }
 
 ColumnSet PlotSpec::columns_named() const {
   using namespace plot;
-  ColumnSet out = mapped_fields();
-  if (order) out.insert(order->field);
-  for (const BrushDef& b : brush) out.insert(b.field);
-  if (region) {
-    out.insert(region->x);
-    out.insert(region->y);
-  }
-  for (const Layer& layer : layers) add_named_record_columns(out, layer);
-  return out;
+  return collect(*this, Tier::Named);
 }
 
 }  // namespace kiv::ir
